The landmarks request gives null regions for an input face without keypoints when detection in the whole picture finds nothing overlapping its box. A small face in a large photo can be missed this way, although the caller has already said where it is. Such a face should get a second search close to its box, so that it still gets landmarks when the detector can find it there.

`findFaces` passes the whole picture to `FaceDetector::faces`, and `perform` looks for the best overlap in that one list. When `bestMatch` returns null, the keypoints stay as they are and the face is returned with null regions. The detector letterboxes its picture into the model's square input, so a face that covers a small part of a large photo shrinks to a few model pixels and is probably missed. The caller's box says where to look, but today it only serves to choose among faces already found and as the frame for the landmarks, not to guide the search.

I give `findFaces` an optional box to search around and call it a second time only when the first match fails. Running a close-up for every incomplete face would cost more detections and could change keypoints that already come from the whole picture. Loosening `bestMatch` to accept the nearest face would lend one person's keypoints to another. Reusing `findFaces` also keeps the `MLModelError` handling and the coordinate flip in one place.

The searched area is a square with twice the larger pixel side of the box, centred on the box and shifted to stay inside the picture. A square fits the model's input without padding, and shifting instead of clipping avoids thin slivers at the picture's edge. The side is limited to the picture's shorter side, so a large box may repeat much of the first search, which costs time but does no harm. I clone the area because OpenCV border operations on a submatrix can read pixels outside it, and the detector probably resizes or pads its input. The close-up's coordinates must be shifted by the square's corner before `observationOf` divides by the full picture size.

Take a 3200 by 1600 picture and an input box with origin (0.5, 0.5), width 0.03125 and height 0.0625, which is 100 by 100 pixels. If the whole-picture search finds nothing there, the present code returns null regions. The new code searches a 200-pixel square whose top-left corner is (1550, 650). A keypoint at (80, 90) in that square becomes (1630, 740) in the picture and (0.509375, 0.5375) in normalised coordinates, which is (0.3, 0.6) relative to the given box. Without the shift, its x would be 0.025, far from the box.

The second result goes through `bestMatch` as well, so a neighbouring face in the square that does not overlap the box lends nothing, and an empty spot still gives null regions. A model failure during the second search makes `perform` return false with the error text, as the first one does. The comment that says one detection serves all incomplete faces has to change too. A test should use a small face in a large picture that the first search misses, and check that the regions exist and that the given box is kept. Another should place a box over plain background and expect success with null regions.

@@ -36,7 +36,20 @@
     return observation;
 }
 
-bool findFaces(const CGImageRef& image, std::vector<std::shared_ptr<VNFaceObservation>>& faces, std::string& error) {
+// The picture pixels to search closely for a face in a normalised box: a square of twice the box's
+// larger side around its centre, shifted rather than clipped at the picture's edges.
+cv::Rect closeUpOf(const CGRect& box, const cv::Size& size) {
+    const double w = size.width, h = size.height;
+    const double wanted = std::round(2 * std::max(box.width() * w, box.height() * h));
+    const int side = static_cast<int>(std::clamp(wanted, 1.0, std::min(w, h)));
+    const double x = box.midX() * w - side / 2.0, y = (1.0 - box.midY()) * h - side / 2.0;
+    return cv::Rect(static_cast<int>(std::clamp(x, 0.0, w - side)), static_cast<int>(std::clamp(y, 0.0, h - side)), side, side);
+}
+
+// Searches the whole picture, or only the close-up around a box when one is given. The faces are
+// normalised to the whole picture either way.
+bool findFaces(const CGImageRef& image, std::vector<std::shared_ptr<VNFaceObservation>>& faces, std::string& error,
+               const CGRect* around = nullptr) {
     if (!image) {
         error = "The image has no bitmap.";
         return false;
@@ -44,7 +57,15 @@
     // Model failures become an error text here; other exceptions pass through to the caller.
     try {
         const cv::Mat rgba = pixelsOf(*image);
-        for (const DetectedFace& face : FaceDetector::faces(rgba)) faces.push_back(observationOf(face, rgba.size()));
+        const cv::Rect area = around ? closeUpOf(*around, rgba.size()) : cv::Rect(cv::Point(), rgba.size());
+        // The close-up is copied, as OpenCV's border handling may read past the edges of a submatrix.
+        const cv::Mat searched = around ? rgba(area).clone() : rgba;
+        const cv::Point2f offset = area.tl();
+        for (DetectedFace face : FaceDetector::faces(searched)) {
+            face.box += offset;
+            for (cv::Point2f& point : face.keypoints) point += offset;
+            faces.push_back(observationOf(face, rgba.size()));
+        }
     } catch (const MLModelError& failure) {
         error = failure.what();
         return false;
@@ -137,7 +158,8 @@
                                    return face && face->keypoints.size() != 6;
                                });
     std::vector<std::shared_ptr<VNFaceObservation>> found;
-    // One detection serves all incomplete faces. When every given face has its keypoints the
+    // One detection in the whole picture serves all incomplete faces; only those it leaves without
+    // a match are searched for again below. When every given face has its keypoints the
     // picture is not read at all.
     if (needDetection && !findFaces(image, found, error)) return false;
     if (faces.empty()) faces = found;
@@ -150,10 +172,18 @@
         auto face = std::make_shared<VNFaceObservation>(input->boundingBox);
         face->confidence = input->confidence;
         face->keypoints = input->keypoints;
-        // Without an overlapping detection the keypoints stay as they are, and the face is still
-        // returned, with null regions.
-        if (face->keypoints.size() != 6)
-            if (const auto match = bestMatch(face->boundingBox, found)) face->keypoints = match->keypoints;
+        // A face too small for the whole picture's detection gets a second one close to its box.
+        // Without an overlapping detection there either, the keypoints stay as they are, and the
+        // face is still returned, with null regions.
+        if (face->keypoints.size() != 6) {
+            auto match = bestMatch(face->boundingBox, found);
+            if (!match) {
+                std::vector<std::shared_ptr<VNFaceObservation>> closeBy;
+                if (!findFaces(image, closeBy, error, &face->boundingBox)) return false;
+                match = bestMatch(face->boundingBox, closeBy);
+            }
+            if (match) face->keypoints = match->keypoints;
+        }
         face->landmarks = landmarksOf(*face);
         observations.push_back(face);
     }
